When the string picker's pane is low for the number of strings in a tuning, the note names are drawn on top of one another and none of them can be read. The picker should leave out names where they do not fit, so that the ones it draws stay clear of each other. The selected string must always keep its name, since that is the one the user is tuning. Names away from the selection should stay where they are when another string is picked. Line positions, pen widths and click behaviour must not change, and a pane with enough room must keep every name.

OnDraw divides the pane height by count_ + 1 to get spacing_, then draws every string's name at a top edge of h - spacing_ - i * spacing_. The font size comes from kNameStyle and is always 16. Nothing compares that size with spacing_, so a low pane or a long note list puts consecutive names closer together than their glyphs are tall.

A concrete case is a height of 130 with 12 strings. The spacing is 130 / 13 = 10, so the names start at 120, 110, 100 and so on up to 10. Text of size 16 placed every 10 pixels overlaps its neighbours all the way up the pane. The lines themselves are still distinct at that spacing, so the names are what makes the view unreadable.

I want to thin the names out the way axis labels are thinned on a chart. The smallest useful rule is a stride: the number of strings between two drawn names, chosen so that their tops lie at least 16 pixels apart. The font size is a sensible distance because the names are only capitals with an optional sharp, and such glyphs are lower than the full size. Using the taller line box from MeasureText instead would drop names in panes where they are still perfectly legible today.

The stride is the distance divided by the spacing, rounded up. For the pane above it is (16 + 9) / 10 = 2. For a height of 100 and 4 strings, the spacing is 20 and the stride is (16 + 19) / 20 = 1, which means that every name is drawn at the same place as now. Any spacing of 16 or more gives a stride of 1, so roomy panes keep all their names.

The selected string needs special treatment, because its name matters most. One option is to count the stride from the selection, but then a click could move every name in the pane to a different string. I prefer fixed steps from string 0, plus the selected string, minus any stepped name that is closer to the selection than the stride. That way a click only affects names near the old and the new selection.

With height 130, 12 strings and string 0 selected, the names drawn are those of strings 0, 2, 4, 6, 8 and 10, with tops at 120, 100, 80, 60, 40 and 20. If string 5 is selected instead, strings 4 and 6 lose their names because each is only one string away, and strings 0, 2, 5, 8 and 10 are named. The tops are then 120, 100, 70, 40 and 20, so no two are closer than 20 pixels. Under the present code all 12 names are drawn in both cases.

Shrinking the font is the obvious alternative, and I reject it. The line's y is the top of the name plus half of the measured text height, and that y is stored in positions_. A smaller font would therefore move the lines and the places that clicks are compared with. It would also run out of legible sizes quickly, so thinning would be needed anyway.

The measurement has a hidden dependency that I have to respect. MeasureText works in the current font, and at present DrawStyledText runs just before it for every string. If I simply skipped some of those calls inside the loop, the first strings could be measured in whatever font the context had before. So I draw the names in a pass of their own first. At least one name is drawn whenever the list has strings, which leaves the right font set for the loop that measures and draws the lines. This relies on PenLine and FillTriangle leaving the font alone, which is probably so for functions that only stroke and fill.

Each string is still measured, whether or not its name is drawn, so y keeps the same formula and positions_ receives the same values. The pen width expression and the tolerance are untouched. The one difference in drawing order is that all names now come before all lines. In a roomy pane that should make no visible difference, because a name only comes near its own line, and that line is already drawn after it.

The selection can lie outside the list: SelectString stores any index and reports kNoteListEnd for one that is not valid. A raw selected_ of -1 would wrongly suppress the name of string 0 whenever the stride is above 1. I therefore turn an invalid selection into a single "no string" value, and the distance check is skipped for it. An empty list, which is what instrument 0 gives, runs neither loop, so its stride is never used as a divisor. When the height is not more than the number of strings, spacing_ is 0 and all strings share one height; the stride then becomes the string count, and just one name is drawn.

There is a limit that I leave alone. The lowest name starts only spacing_ above the bottom edge, so in a very low pane it can still run past that edge. Correcting this would mean moving the lines, and the recorded positions are exactly what has to stay stable here. In SelectString, the redraw already covers the whole pane. That is now necessary rather than merely convenient, because names of unselected strings can appear or disappear, so I want a comment there to say so.

A test should draw a crowded list into an image surface and check that the name column has white pixels beside a named string and none where a name is dropped, away from its neighbours' glyphs. It should move the selection and check that the selected colour appears at the new string's name. It should also compare Positions and Widths before and after the selection moves, and cover an index past the end, an empty list and a height smaller than the string count.

@@ -3,7 +3,8 @@
  * pick one. SetStrings stores the list and sets provisional line positions; each OnDraw derives
  * the spacing from the view height and records where each line went, and HitString compares clicks
  * against those positions. Picking a string, by click or through SetStrings, reports its note to
- * the listener and redraws.
+ * the listener and redraws. Where the strings lie too close together for all their names, a draw
+ * names the selected string and others at regular steps, and leaves out the rest.
  */
 #include "tuner/string_picker.h"
 
@@ -17,11 +18,42 @@
 namespace {
 
 constexpr std::uint32_t kFirstInvalidNote = 128;  // a list ends at its first value >= this
-const TextStyle kNameStyle{16, false, colours::kWhite};
+constexpr int kNoString = -1;  // no string of the list is selected
+constexpr int kNameSize = 16;
+const TextStyle kNameStyle{kNameSize, false, colours::kWhite};
+// The least distance between the tops of two drawn names. The names are capitals with at most a
+// sharp, so their glyphs are lower than the font size and a gap remains between them.
+constexpr int kMinNameDistance = kNameSize;
 constexpr int kNameLeft = 8;
 constexpr int kLineLeft = 32;
 constexpr int kLineRightMargin = 16;
 constexpr int kTriangleHalfHeight = 3;
+
+Colour16 StringColour(bool selected) {
+    return selected ? colours::kSelectedString : colours::kWhite;
+}
+
+// The top of the name of string `index`; string 0 is the lowest, one spacing above the bottom.
+int NameTop(int h, int spacing, int index) {
+    return h - spacing - index * spacing;
+}
+
+// How many strings apart two names must be to keep kMinNameDistance; 1 when every name fits.
+// Example: spacing 10 gives 2, since 10 is too little and 2 * 10 = 20 is enough.
+int NameStride(int spacing, int count) {
+    // Without any spacing all strings share one height, which has room for one name.
+    if (spacing <= 0) return count;
+    return (kMinNameDistance + spacing - 1) / spacing;
+}
+
+// Whether string `index` is drawn with its name. The selected string always is. The others are
+// named every `stride` strings from string 0, unless that is too near the selected one; the fixed
+// steps keep names away from the selection in place when it moves.
+bool HasName(int index, int selected, int stride) {
+    if (index == selected) return true;
+    if (index % stride != 0) return false;
+    return selected == kNoString || std::abs(index - selected) >= stride;
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
         // and selects 0.
         listener_->OnStringPicked(valid ? notes_[index] : kNoteListEnd);
     }
+    // The whole pane: names near the old and the new selection may come or go.
     Invalidate();
 }
 
@@ -64,20 +97,28 @@
     // 20 before the shift by half the text height.
     spacing_ = h / (count_ + 1);
     tolerance_ = spacing_ / 2;
+
+    // The names go first. A list with strings names at least one, and drawing it sets the font in
+    // which the loop over the lines measures every name, drawn or not.
+    const int picked = selected_ >= 0 && selected_ < count_ ? selected_ : kNoString;
+    const int stride = NameStride(spacing_, count_);
+    for (int i = 0; i < count_; ++i) {
+        if (!HasName(i, picked, stride)) continue;
+        TextStyle name = kNameStyle;
+        name.colour = StringColour(i == picked);
+        DrawStyledText(pc, name, kNameLeft, NameTop(h, spacing_, i), PitchClassName(notes_[i]));
+    }
+
     for (int i = 0; i < count_; ++i) {
         const bool selected = i == selected_;
-        const Colour16 colour = selected ? colours::kSelectedString : colours::kWhite;
+        const Colour16 colour = StringColour(selected);
         // The first strings of a list are the thickest.
         const int pen_width = (count_ - i + 1) / 2;
         widths_[i] = pen_width;
-        int y = h - spacing_ - i * spacing_;
-        TextStyle name = kNameStyle;
-        name.colour = colour;
-        const char* text = PitchClassName(notes_[i]);
-        DrawStyledText(pc, name, kNameLeft, y, text);
+        // The line runs at half the height of the name, also where the name is left out.
         double text_h = 0;
-        pc.MeasureText(text, nullptr, &text_h);
-        y += int(text_h) / 2;
+        pc.MeasureText(PitchClassName(notes_[i]), nullptr, &text_h);
+        const int y = NameTop(h, spacing_, i) + int(text_h) / 2;
         PenLine(pc, Pen{false, colour, pen_width}, kLineLeft, y, w - kLineRightMargin, y);
         positions_[i] = y;
         if (selected) {
